In SetWindow, the operations hide, print and refresh always hold the script until the user-interface thread has handled the request. A script that only wants to trigger a print or a refresh has no way to go on at once, although SetDevice already takes the bits 0xF00 of its operation as a request for no wait. SetWindow should accept the same bits on its operations 1 to 5, and numbers such as 0x102, which are refused with 1 today, should then answer 0. Opening and closing stay posted, and plain operation numbers behave as before.

SetWindow pops an operation and a window number, refuses a negative window or an operation outside 1 to 5 with the result 1, and otherwise passes one message to the main window. Operations 1 and 3, open and close, go through Post. Operations 2, 4 and 5, which are hide, print and refresh, go through Send. That split is fixed in the switch, so the script has no say in it.

The difference matters because Post returns at once, while Send blocks the caller until the user-interface thread has handled the request. Printing is the clearest case, since it can probably take a while and the script usually has no use for its completion. Today such a script stands still in operation 4 for as long as the main window is busy, and a cyclic strategy loses that time on every pass.

There is already a convention for this in the same family of built-ins. The operation that SetDevice hands to its service uses the low byte to select the work and the bits 0xF00 to ask for no wait. I want SetWindow to read these bits in the same way, because script authors then learn one rule for both. A separate third argument would change how many cells the built-in pops and would break compiled scripts that push two.

I also considered new operation numbers, such as 6 for a hide without waiting. That would use up the numbers just above the present range, would need one extra number per waiting operation, and would tell the reader nothing about how 6 relates to 2. With the bits, the operation keeps its number and the option stands beside it. Any bit of 0xF00 counts as the request, which follows the wording of the device convention.

Waiting is now a property of each operation plus a choice of the script, so the switch with its mix of Post and Send calls no longer fits well. I replace it with a small table, kWindowRequests, that holds the message and whether the operation waits by default. FindWindowRequest turns an operation number without its option bits into a row, or into none, and PassWindowRequest decides between Send and Post in one place. The valid range then follows from the table, which is why std::size and its header come in.

Take window 3 with operation 258, which is 0x102. Under the present condition 258 is greater than 5, so the script gets 1 and nothing reaches the main window. Under the new lines, clearing 0xF00 leaves 2, the second row gives WMU_HIDE_WINDOW, and because the no-wait bits are set the message is posted with 3 as wParam. The script gets 0 immediately. With plain operation 2, the same row is found, no option bit is set, and the message is sent exactly as now.

The refusals need care, because masking must not let bad numbers through. Operation 256 has only an option bit, so 0 remains and the script still gets 1. Operation 6 stays 6 and is refused. Operation 4098, or 0x1002, keeps its bit 0x1000 and is far above 5, so it is refused as well. A negative operation stays negative, since the sign bit is outside the mask; -1 becomes -3841, for example. The only numbers whose answer changes are those made of 1 to 5 plus bits from 0xF00.

For open and close the bits have no further effect, because both are posted already. I still accept them there instead of refusing them, so that a script can add the same option to whichever operation it has computed. I do not offer the opposite option, a wait for opening or closing. A script that belongs to a window could then ask for that window to be closed while its own code is running, and that is a different question from the one here.

Posting requests that have so far been sent is safe with regard to lifetime only if the message refers to nothing that the run owns. That holds here, because each request carries the window number by value in wParam and 0 in lParam. No text or other temporary of the run can be freed before the main window gets to it. The common list of message numbers describes hide, print and refresh as sent, and that remains true of the default form only. Whether their handlers use the fact of being sent still has to be checked, though a bare window number gives them little reason to.

There are two consequences a script author should know. A request without waiting is handled later, so a print may show values that have changed since the call. On the user-interface thread a Send runs inside the call, whereas the posted form runs only after the script has given control back to the message loop. On the other hand, a posted hide probably queues behind an earlier posted open, while a sent one may overtake it, so the option can also help a script that opens a window and then hides it.

The result keeps its meaning with one clarification. A 0 already means only that the request was made when a message is posted, and this now applies to every request with a no-wait bit. SetWindow ignores what Send returns today and continues to do so. SetDevice needs no new code, since it passes the whole operation through, but its comment should say that the bits are part of what it passes.

A test with a fake main window should record the kind of call, the message, wParam and lParam. It should pin operations 1 to 5 to their present mix of Post and Send, then show that 0x102, 0x104 and 0x105 are posted with the messages of 2, 4 and 5, and that 0x101 and 0xF03 are posted as open and close. It should also check that 0, 6, 0x100, 0x106, 0x1002 and a negative window each give 1 and reach the main window with nothing.

@@ -1,10 +1,13 @@
 /*
  * Lets scripts drive windows, strategies and devices. The handlers pop their arguments last first,
  * pass the work to the services or, in SetWindow, to the main window as messages, and push one
- * result. Register binds them to their numbers with this object as context, so it must stay alive
- * while the table can call them.
+ * result. In SetWindow and SetDevice the bits 0xF00 of the operation ask for no wait. Register binds
+ * the handlers to their numbers with this object as context, so it must stay alive while the table
+ * can call them.
  */
 #include "script/WindowBuiltins.h"
+
+#include <iterator>
 
 #include "common/MainWindowMessages.h"
 #include "os/CString.h"
@@ -14,6 +17,43 @@
 namespace {
 
 CWindowBuiltins& Self(CBuiltinCall& call) { return *static_cast<CWindowBuiltins*>(call.context); }
+
+// The bits of a SetWindow operation that ask for no wait; any one of them is enough. They are the
+// bits that SetDevice's service reads, so a script adds the same option to either operation.
+constexpr std::int32_t kNoWaitBits = 0xF00;
+
+// One operation of SetWindow: the message that asks the main window for it, and whether the script
+// waits until the message has been handled, unless it asks for no wait.
+struct WindowRequest {
+  UINT message;
+  bool waits;
+};
+
+// The operations in order, starting with 1. Opening and closing are posted in any case.
+constexpr WindowRequest kWindowRequests[] = {
+    {WMU_OPEN_WINDOW, false},    // 1
+    {WMU_HIDE_WINDOW, true},     // 2
+    {WMU_CLOSE_WINDOW, false},   // 3
+    {WMU_PRINT_WINDOW, true},    // 4
+    {WMU_REFRESH_WINDOW, true},  // 5
+};
+
+// The request of an operation whose no-wait bits are cleared; none for a number outside the table.
+const WindowRequest* FindWindowRequest(std::int32_t code) {
+  const auto count = static_cast<std::int32_t>(std::size(kWindowRequests));
+  return code >= 1 && code <= count ? &kWindowRequests[code - 1] : nullptr;
+}
+
+// The message carries the window number by value, so a posted one refers to nothing that ends with
+// the run.
+void PassWindowRequest(IBuiltinMainWindow& main, const WindowRequest& request, std::int32_t window, bool noWait) {
+  const auto w = static_cast<WPARAM>(static_cast<std::uint32_t>(window));
+  if (request.waits && !noWait) {
+    main.Send(request.message, w, 0);
+  } else {
+    main.Post(request.message, w, 0);
+  }
+}
 
 BuiltinResult GetWindowState(CBuiltinCall& call) {
   const std::int32_t window = call.PopInt();
@@ -32,23 +72,17 @@
 BuiltinResult SetWindow(CBuiltinCall& call) {
   const std::int32_t operation = TruncateArgument(call.PopFloat());
   const std::int32_t window = call.PopInt();
-  // Refuses bad input with 1 before anything reaches the main window. It also leaves 5 as the one
-  // operation that can arrive at the switch's default.
-  if (window < 0 || operation < 1 || operation > 5) {
+  // Only the no-wait bits are cleared: any other extra bit, and the sign, keep the number outside
+  // the table.
+  const WindowRequest* request = FindWindowRequest(operation & ~kNoWaitBits);
+  // Refuses bad input with 1 before anything reaches the main window.
+  if (window < 0 || !request) {
     call.PushFloat(1.0f);
     return BUILTIN_DONE;
   }
-  IBuiltinMainWindow& main = Self(call).MainWindow();
-  const auto w = static_cast<WPARAM>(static_cast<std::uint32_t>(window));
-  // Opening and closing are posted, so the 0 pushed below only tells that the request was made,
-  // not that the window has changed yet.
-  switch (operation) {
-    case 1: main.Post(WMU_OPEN_WINDOW, w, 0); break;
-    case 2: main.Send(WMU_HIDE_WINDOW, w, 0); break;
-    case 3: main.Post(WMU_CLOSE_WINDOW, w, 0); break;
-    case 4: main.Send(WMU_PRINT_WINDOW, w, 0); break;
-    default: main.Send(WMU_REFRESH_WINDOW, w, 0); break;
-  }
+  // Opening, closing and every request without waiting are posted. For these the 0 pushed below
+  // only tells that the request was made, not that the window has changed yet.
+  PassWindowRequest(Self(call).MainWindow(), *request, window, (operation & kNoWaitBits) != 0);
   call.PushFloat(0.0f);
   return BUILTIN_DONE;
 }
@@ -113,7 +147,8 @@
   return BUILTIN_DONE;
 }
 
-// Both texts are checked before any device operation runs.
+// Both texts are checked before any device operation runs. The operation is passed on whole: the
+// service itself reads the no-wait bits, which are the same as in SetWindow.
 BuiltinResult SetDevice(CBuiltinCall& call) {
   CString* parameter = call.PopString();
   const std::int32_t operation = call.PopInt();
